The comparison of a hosted VST effect with its own process function reaches at most the first two audio outputs. An effect with more outputs, such as `3BandSplitter-vst` with its six, can therefore deliver wrong or swapped signals on the later ones without any sound comparison noticing.

Please make the comparison usable for later outputs as well, and cover all six outputs of the splitter with it. Each pair of outputs should also have to carry an audible signal, so that two silent sides do not count as a match. The existing comparisons should keep checking what they check today.

`expectSameAsDirect` wires the test signal into the effect and the effect into a capture, then renders the same signal through a `DirectEffect` and compares sample by sample. Both the wiring loop and the comparison loop stop at `std::min(object.aouts, 2)`, and the comment above the wiring says outright that further outputs are not compared. For an effect with six outputs, ports 30 and 31 are wired, and ports 32 to 35 never reach the capture. A wrapper that mixed up its output pointers from the third one on would pass this check.

The limit of two comes from the capture, because `pluginTestCapture` records two audio inputs. The direct side has no such limit: `expected` is indexed by output channel, and `render` returns one vector for each of the effect's outputs. So the reference data for the later outputs already exists, and what is missing is a way to choose which outputs go to the capture. I add a trailing argument `firstOutput`, with 0 as its default, and compare the outputs from there on, at most two per call.

A second capture object in the same patch looks like an alternative, but it does not work. The recordings are read through `plugin_testing::captured(c)`, which takes a channel and no object id, so two captures would probably write into the same place. A wider capture would mean changing the shared test objects for the sake of one effect. Selecting a pair needs nothing outside the helper.

With `firstOutput` at 0, an effect with two outputs still has ports 30 and 31 wired to capture inputs 10 and 11 and compared with `expected[0]` and `expected[1]`. An effect with one output still gets a single wire. With `firstOutput` at 4 on six outputs, the present code has no way to express the request, while the new code wires ports 34 and 35 and compares them with `expected[4]` and `expected[5]`. The failure message prints `firstOutput + c`, so it names the effect's output and not the capture's channel; for a start of 0 these are the same number.

A start past the last output needs care. With `firstOutput` at 6 on six outputs the count would be 0, both loops would do nothing, and only the peak check would fail, with a puzzling message. An `ASSERT_LT` before the wiring stops that case with the two numbers in the output. A start of 5 on six outputs is still valid and compares one channel.

The direct effect is created inside the helper and starts without history, whereas filters in a hosted effect keep their state once they have run. Calling the helper three times on one splitter would therefore compare a used effect with a fresh one, and the earlier capture would still be in the patch. I use one test per pair, because the fixture builds a new engine for each test, and I state the requirement in the helper's comment. The three tests share `expectSplitterPair`, so the effect, its path and its parameters stand in one place.

The check that the peak exceeds 0.05 stays, and it now applies to each pair separately. That matters for a splitter, since one band could be silent on both sides and agree perfectly. The first four parameters are probably gains and the last two the crossover frequencies, as the effect seems to be built like the equaliser. I set the first four between 0.75 and 0.85 so that a band holding only a little of the test signal should still pass the threshold. The values go in through `kon`, which sends the exact float bits, so both sides get identical numbers without a detour through text.

What the tests should pin down is that each of the six ports carries the samples the effect itself computes for that output, within the existing tolerance of 1e-6. Since the bands carry different parts of the signal, a swapped pair should show up as a mismatch. The path `/usr/lib/vst/3BandSplitter-vst.so` follows the naming of the other effects' modules; should it be wrong, the existing check that the direct effect is not null reports it.

@@ -112,16 +112,22 @@
     }
 
     // Renders the test signal through `id`, wired channel by channel into the
-    // capture, and compares with the effect's own process function.
+    // capture, and compares with the effect's own process function. The capture
+    // has two inputs, so one call compares at most two outputs, from
+    // `firstOutput` on. The effect `id` must not have run before, because the
+    // direct effect starts without any history.
     void expectSameAsDirect(int id, const std::string& path, int blockSize, int blocks,
-                            const std::vector<float>& parameters) {
+                            const std::vector<float>& parameters, int firstOutput = 0) {
         const int signal = make("pluginTestSignal");
         const int capture = make("pluginTestCapture");
         const PatchObject& object = *engine_->entry(id)->object();
+        // Past the last output there would be nothing to compare.
+        ASSERT_LT(firstOutput, object.aouts);
+        const int outputs = std::min(object.aouts - firstOutput, 2);
         // Outputs are numbered from 30 and inputs from 10. At most two channels are wired on each
-        // side, so further outputs of an effect are not compared.
+        // side; the other outputs of an effect need a call of their own.
         for (int c = 0; c < std::min(object.ains, 2); ++c) wire(signal, 30 + c, id, 10 + c);
-        for (int c = 0; c < std::min(object.aouts, 2); ++c) wire(id, 30 + c, capture, 10 + c);
+        for (int c = 0; c < outputs; ++c) wire(id, 30 + firstOutput + c, capture, 10 + c);
         render(blocks);
 
         DirectEffect direct(path);
@@ -137,17 +143,28 @@
         ASSERT_GE(frames, size_t(blocks * blockSize));
         const auto expected = direct.render(blockSize, int(frames / size_t(blockSize)));
         double peak = 0.0;
-        for (int c = 0; c < std::min(object.aouts, 2); ++c) {
+        for (int c = 0; c < outputs; ++c) {
             const std::vector<float>& got = plugin_testing::captured(c);
-            ASSERT_EQ(got.size(), expected[size_t(c)].size());
+            const std::vector<float>& own = expected[size_t(firstOutput + c)];
+            ASSERT_EQ(got.size(), own.size());
             for (size_t k = 0; k < got.size(); ++k) {
-                ASSERT_NEAR(got[k], expected[size_t(c)][k], 1e-6) << "channel " << c << " sample " << k;
+                ASSERT_NEAR(got[k], own[k], 1e-6) << "channel " << firstOutput + c << " sample " << k;
                 // The peak guards against a hollow pass: two silent outputs would agree on every
                 // sample.
                 peak = std::max(peak, double(std::fabs(got[k])));
             }
         }
         EXPECT_GT(peak, 0.05);  // something came through
+    }
+
+    // Compares two of the splitter's six outputs, on an effect made for this call.
+    void expectSplitterPair(int firstOutput) {
+        const int splitter = makeVst("3BandSplitter-vst");
+        // The first four are high, so that a band with little of the test signal in it is still
+        // loud enough for the peak check.
+        const std::vector<float> parameters = {0.8f, 0.75f, 0.85f, 0.8f, 0.3f, 0.1f};
+        for (size_t p = 0; p < parameters.size(); ++p) EXPECT_EQ(kon(splitter, parameters[p], int(p)), "ok");
+        expectSameAsDirect(splitter, "/usr/lib/vst/3BandSplitter-vst.so", 512, 24, parameters, firstOutput);
     }
 };
 
@@ -235,6 +252,20 @@
     expectSameAsDirect(eq, "/usr/lib/vst/3BandEQ-vst.so", 512, 24, parameters);
 }
 
+// One test for each pair of outputs: every test has a new engine, so the splitter has no history
+// and no earlier capture is left in the patch.
+TEST_F(VstEffects, SplitterOutputs0And1SoundLikeItsOwnProcessFunction) {
+    expectSplitterPair(0);
+}
+
+TEST_F(VstEffects, SplitterOutputs2And3SoundLikeItsOwnProcessFunction) {
+    expectSplitterPair(2);
+}
+
+TEST_F(VstEffects, SplitterOutputs4And5SoundLikeItsOwnProcessFunction) {
+    expectSplitterPair(4);
+}
+
 TEST_F(VstEffects, ZamCompSoundsLikeItsOwnProcessFunctionInSmallBlocks) {
     // Sent before the effect is made, and matched by the 64 given to the comparison. 96 blocks
     // make at least 6144 samples.
